Dates are stored as packed 64-bit numbers, and the code that writes and reads them depends on a fixed bit layout and a wrap-around for local times before tick 0. Today only a comment warns that changing the shared constants makes stored values read wrongly. Such a change still compiles, and new dates can round-trip while old ones come back wrong. The build should fail when the bit positions, or the wrap-around Pack and Unpack use, no longer match the stored form. Packed values and the dates read from them must stay exactly as they are.

Pack and Unpack agree on a private layout: ticks in bits 0 to 61, the kind in bits 62 and 63. A local date whose UTC ticks are negative is also moved up by kTicksCeiling, which is 2^62. The comment at the top admits that changing a shared constant makes stored values read wrongly, but nothing enforces it. The packed form ends up in preferences and in the save record, so it outlives any single build.

The danger is that both directions use the same constants. If someone alters kTicksCeiling, Pack and Unpack move together, and a date packed and unpacked by the same build can still come back equal. Only values written by an earlier build expose the mistake. A check therefore has to compare the code with numbers written out independently, and since all the inputs are compile-time constants, static_assert can do that without any runtime cost.

Asserting on the constants alone is not enough, because the wrap-around is logic: Pack adds the ceiling under one condition, and Unpack subtracts it under another. With those conditions inline in the two functions, an assertion could only test a copy of them, and the copy could drift. I move them into two constexpr functions, WrapNegative and UnwrapNegative, which Pack and Unpack then call, so the assertions exercise the expressions that handle real dates. Asserting on Pack itself is not an option: it converts through TimeZone::ToUtc, which depends on the device's zone and is not constexpr.

The bit positions are pinned as hexadecimal literals for kTicksMask, kLocalBit and a new kUtcBit. The last of these names the shift that Pack now writes inline for UTC dates, so that the value being checked is the value being used. Deriving the expected numbers from kKindShift would make the assertions follow any change to it, so I write them out in full. Because kTicksMask is computed from kKindShift, pinning the mask also pins the shift.

Take tick 0 read at UTC+2. In UTC it is -72,000,000,000 ticks, and Pack turns that into 4,611,685,946,427,387,904 before setting bit 63. Unpack sees a count within a day of 2^62, subtracts the ceiling and gets -72,000,000,000 again. The new functions give the same two numbers, and both are asserted. Now suppose kTicksCeiling became 2^61. Under the present code that compiles, and the stored count would be unwrapped to 2,305,842,937,213,693,952, a date thousands of years too late. With the assertions in place, the same change stops the build, because WrapNegative no longer yields the written-out number.

The other boundary is the end of the calendar. A local reading on the last day of 9999, west of Greenwich, lies up to a day past kMaxTicks in UTC. It must not be mistaken for a wrapped negative, so I assert that UnwrapNegative leaves kMaxTicks plus kTicksPerDay unchanged. This holds with plenty of room today, since kMaxTicks is about 3.16e18 and 2^62 is about 4.61e18. The assertion would catch a ceiling or a threshold that reached down into real dates.

Runtime results stay the same. WrapNegative keeps the test for a value below zero, and UnwrapNegative keeps the strict comparison with the ceiling minus one day, so a count exactly at that threshold is still left alone. Unspecified dates do not touch the wrap-around at all. The explanatory comments move to the functions, and the opening comment has to say that such a change is now refused by the build.

The assertions act as the test for the layout, and they run in every build that compiles this code. They do not cover the time-zone conversions, which still need runtime tests under chosen zones. A useful companion there would be a literal packed value: tick 0 of local kind at UTC+2 should pack to -4,611,686,090,427,387,904 and unpack to the same date in that zone.

@@ -1,8 +1,9 @@
 /*
  * Folds a date and its kind into one signed 64-bit number and back, with decimal text as the
  * stored form. A local date goes in as UTC and comes out in the current zone, so the instant is
- * kept rather than the clock reading. Pack and Unpack share the constants below, so changing one
- * makes values already stored read wrongly.
+ * kept rather than the clock reading. Pack and Unpack share the constants and the wrap-around
+ * below. Changing them would make values already stored read wrongly, so static_asserts hold them
+ * to the stored form and the build refuses such a change.
  */
 #include "persistence/PackedDate.h"
 
@@ -15,8 +16,34 @@
 constexpr std::uint64_t kKindShift = 62;
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << kKindShift) - 1;
 constexpr std::int64_t kTicksCeiling = std::int64_t{1} << kKindShift;
+constexpr std::uint64_t kUtcBit = std::uint64_t{1} << kKindShift;
 // Equals kind 2 shifted by kKindShift, which is why Unpack finds local dates under case 2.
 constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 63;
+
+// A reading on the first day east of Greenwich lies before tick 0 in UTC; it is stored as a
+// count just below 2^62, which leaves bits 62 and 63 to the kind.
+constexpr std::int64_t WrapNegative(std::int64_t utcTicks) {
+    return utcTicks < 0 ? utcTicks + kTicksCeiling : utcTicks;
+}
+
+// Real dates end far below 2^62, so the top day holds only wrapped negatives.
+constexpr std::int64_t UnwrapNegative(std::int64_t ticks) {
+    return ticks > kTicksCeiling - DateTime::kTicksPerDay ? ticks - kTicksCeiling : ticks;
+}
+
+// The stored form in plain numbers, on purpose not derived from the constants above.
+static_assert(kTicksMask == 0x3FFF'FFFF'FFFF'FFFFU, "stored ticks fill bits 0-61");
+static_assert(kUtcBit == 0x4000'0000'0000'0000U, "stored UTC dates have bit 62 set");
+static_assert(kLocalBit == 0x8000'0000'0000'0000U, "stored local dates have bit 63 set");
+// Tick 0 read at UTC+2 is minus two hours in UTC and stored as 2^62 minus two hours.
+static_assert(WrapNegative(-72'000'000'000) == 4'611'685'946'427'387'904,
+              "negative UTC ticks are stored with 2^62 added");
+static_assert(UnwrapNegative(4'611'685'946'427'387'904) == -72'000'000'000,
+              "stored negative UTC ticks must read back");
+// The last day read west of Greenwich ends up to a day later in UTC.
+static_assert(UnwrapNegative(DateTime::kMaxTicks + DateTime::kTicksPerDay) ==
+                  DateTime::kMaxTicks + DateTime::kTicksPerDay,
+              "real dates must not be taken for wrapped negatives");
 
 UtcTime InstantOf(std::int64_t ticks) {
     return UtcTime{TickDuration{ticks - DateTime::kUnixEpochTicks}};
@@ -35,18 +62,13 @@
             bits = static_cast<std::uint64_t>(date.Ticks());
             break;
         case DateTimeKind::Utc:
-            bits = static_cast<std::uint64_t>(date.Ticks()) | (std::uint64_t{1} << kKindShift);
+            bits = static_cast<std::uint64_t>(date.Ticks()) | kUtcBit;
             break;
         case DateTimeKind::Local: {
             const LocalTime reading{TickDuration{date.Ticks() - DateTime::kUnixEpochTicks}};
-            std::int64_t utcTicks =
+            const std::int64_t utcTicks =
                 TimeZone::ToUtc(reading).time_since_epoch().count() + DateTime::kUnixEpochTicks;
-            if (utcTicks < 0) {
-                // A reading on the first day east of Greenwich lies before tick 0 in UTC; the
-                // wrap-around is undone when reading the value back.
-                utcTicks += kTicksCeiling;
-            }
-            bits = static_cast<std::uint64_t>(utcTicks) | kLocalBit;
+            bits = static_cast<std::uint64_t>(WrapNegative(utcTicks)) | kLocalBit;
             break;
         }
     }
@@ -62,13 +84,7 @@
         case 1:
             return DateTime::FromTicks(ticks, DateTimeKind::Utc);
         case 2: {
-            std::int64_t utcTicks = ticks;
-            // Real dates end far below 2^62, so the top day holds only wrapped negatives. Tick 0
-            // read at UTC+2 was stored as 2^62 minus two hours and becomes minus two hours again
-            // here.
-            if (utcTicks > kTicksCeiling - DateTime::kTicksPerDay) {
-                utcTicks -= kTicksCeiling;
-            }
+            const std::int64_t utcTicks = UnwrapNegative(ticks);
             // The offset is the one in force at the stored instant, not today's, so a summer date
             // read in winter keeps its summer time.
             std::int64_t localTicks = utcTicks + OffsetTicksAt(InstantOf(utcTicks));
